In the settings dialog, the line showing what the undo history holds now is fixed text when the dialog opens. If I lower the step limit or the memory limit below what the history already holds, nothing in the dialog points that out, and accepting the new limit probably costs me old undo steps. While a limit that differs from the saved one is below the current usage, that line should take the warning colour and show the limit beside the amount that exceeds it. It should return to the plain grey text once the limits fit again. 0 still means no limit.

The usage row is built once, from `context.undo_entries` and `context.undo_bytes`, through `core::tr` into a label styled with `kNote`. No variable keeps that label, and nothing connects it to the two limit fields, so it reads the same whatever is entered above it. The user has both numbers on screen but must compare them alone, across a step count and a size in megabytes.

The comparison matters because a limit below the current usage cannot be met without giving something up. How the history applies a smaller limit is decided outside this dialog. I expect it to drop its oldest records, at the latest when the next one is added, but that still has to be checked. So I show the facts in the dialog, the usage and the limit it exceeds, and promise no particular outcome. This also avoids a new sentence: a catalog key that does not exist would appear on screen as the raw key, and the catalogs are not part of this work. The existing `settings.undo_usage` text takes its two amounts as arguments, so "120 / 64" fits into it in any language.

Take a history of 120 records and 3145728 bytes, with saved limits of 500 steps and 256 MB. The arguments today are "120" and "3.0 MB" in the grey style, and they stay so when the step limit becomes 64. With the new behaviour, 64 gives "120 / 64" and "3.0 MB" under `kWarning`. If the memory limit also becomes 2, the second argument turns into "3.0 MB / 2 MB". Setting the limits back to 500 and 256 restores the grey original.

The rule sits in one small function, `cutsInto`, because both limits need the same test and differ only in their unit: 1 for records and `kMegabyte` for memory. The product is computed in `std::uint64_t`, so a large megabyte limit cannot overflow an `int`. The comparison is strict: 120 records under a limit of 120 fit and give no warning. A limit of 0 never warns, in line with the "settings.zero_unlimited" note under the memory field.

I compare with the saved limit as well, since a limit the user leaves alone brings nothing new. Without that condition, a history that is slightly over its saved limit for some reason would open the dialog with a warning the user did nothing to cause. The saved values come from the context through `spinValueOf`, while the current ones are read from the fields. If a field had to pull an out-of-range saved limit into its range, the two differ from the start, and the first refresh already reports a conflict with the usage. That is correct, because OK would hand back the smaller value.

Ownership decides how the state is stored. The line depends on both fields, so the obvious callback would capture both spin boxes. A slot stored in a spin box's own signal that holds a shared pointer to that same box forms a cycle, and the dialog's fields would never be freed. Instead, a shared `UsageNote` keeps the label and the two current numbers, and each `valueChanged` slot writes its own number before refreshing. The note refers to no spin box, so no cycle arises, and no slot has to reach into the other field.

The colour follows from the label's `objectName`, so changing the name has to invalidate the layout, as another style rule may measure differently. I do this on every refresh without checking whether the name changed: a refresh runs only once on opening and when a limit changes, so an extra layout pass costs little. The row keeps its place and caption, and with limits as saved and within the fields' ranges it opens with the same text and style name as today.

A test should open the dialog with usage below both saved limits and check for the grey text, then lower each limit in turn and check both the text and the object name. It should also cover a limit equal to the usage, a limit of 0, a return to the saved value, and a saved limit already below the usage, which must open without a warning. The values passed on by OK need no new expectations, since the note only reads the limits.

@@ -61,6 +61,11 @@
 // A spin box value from an unsigned setting; the box then holds it within its range.
 int spinValueOf(std::uint32_t value) {
     return static_cast<int>(std::min<std::uint32_t>(value, std::numeric_limits<int>::max()));
+}
+
+// Whether a limit other than the saved one is below the amount held now; 0 is no limit.
+bool cutsInto(std::uint64_t held, int limit, int savedLimit, std::uint64_t unit) {
+    return limit != savedLimit && limit > 0 && held > static_cast<std::uint64_t>(limit) * unit;
 }
 
 std::shared_ptr<wy::ui::SpinBox> makeSpinBox(int minimum, int maximum, int step, const char* suffix,
@@ -117,6 +122,31 @@
 
     void operator()(int value) const {
         label->setText(value == sizeAtOpening ? std::string() : text("settings.restart_required"));
+    }
+};
+
+// What the history holds now: a grey note, or a warning while a changed limit is below it; the amount
+// that exceeds its limit is then followed by that limit.
+struct UsageNote {
+    std::shared_ptr<wy::ui::Label> label;
+    std::uint64_t entries;
+    std::uint64_t bytes;
+    int savedSteps;
+    int savedMegabytes;
+    int steps;
+    int megabytes;
+
+    void refresh() const {
+        const bool overSteps = cutsInto(entries, steps, savedSteps, 1);
+        const bool overMemory = cutsInto(bytes, megabytes, savedMegabytes, kMegabyte);
+        std::string held = std::to_string(entries);
+        std::string used = formatByteSize(bytes);
+        if (overSteps) held += " / " + std::to_string(steps);
+        if (overMemory) used += " / " + std::to_string(megabytes) + " MB";
+        // Another name selects other style rules, which can change the label's measure.
+        label->objectName = overSteps || overMemory ? kWarning : kNote;
+        label->invalidateLayout();
+        label->setText(core::tr("settings.undo_usage", {held, used}));
     }
 };
 
@@ -197,10 +227,21 @@
         makeSpinBox(0, kMaxHistoryMegabytes, kLimitStep, " MB", spinValueOf(context.undo_memory_limit_mb));
     dialog->addRow(text("settings.undo_memory"), memoryLimit);
     dialog->addRow("", makeStyledLabel(text("settings.zero_unlimited"), kNote));
-    dialog->addRow(text("settings.undo_current"),
-                   makeStyledLabel(core::tr("settings.undo_usage", {std::to_string(context.undo_entries),
-                                                                    formatByteSize(context.undo_bytes)}),
-                                   kNote));
+    // Shared by the two slots; it holds neither spin box, which would keep itself alive through its signal.
+    const auto usageNote = std::make_shared<UsageNote>(
+        UsageNote{makeStyledLabel("", kNote), context.undo_entries, context.undo_bytes,
+                  spinValueOf(context.undo_history_limit), spinValueOf(context.undo_memory_limit_mb),
+                  historyLimit->value, memoryLimit->value});
+    dialog->addRow(text("settings.undo_current"), usageNote->label);
+    usageNote->refresh();
+    historyLimit->valueChanged.connect([usageNote](int value) {
+        usageNote->steps = value;
+        usageNote->refresh();
+    });
+    memoryLimit->valueChanged.connect([usageNote](int value) {
+        usageNote->megabytes = value;
+        usageNote->refresh();
+    });
 
     auto beautify = makeCheckBox("settings.beautify_json", context.beautify_json);
     dialog->addRow(text("settings.documents"), beautify);
